When the host fails to read a directory, the DOS file layer treats what it has as the whole directory. A search returns a shortened list as if it were complete, and a file that exists in another letter case is taken for missing, so a save can create a second file beside it. Such a failure should come back as an I/O result code from directory searches and from operations that look a name up. Directories that may be entered but not listed should stay usable for new files, and clearing stale temporaries should remain best effort.

The trouble starts with how directories are read. FindEntryCaseBlind, FindFirst and both RemoveStaleTemporaries functions loop with `while (dirent* entry = readdir(d))`. readdir returns null at the end of a directory, but it also returns null when the host cannot deliver the next entry, and then errno says why. None of these loops looks at errno afterwards, so a device that fails halfway looks exactly like a short directory.

For FindEntryCaseBlind this means a false ENOENT. The variable `result` starts as ENOENT and changes only on a match, so an interrupted read gives the same answer as a complete read without a match. ResolveDirectory has code to map other errors, according to the comment in FindEntryCaseBlind, but an error from readdir never reaches it. Only a failing opendir does.

ResolveName loses even the opendir error. It checks whether the search returned 0, and in every other case it falls through to `return kIoOk` with `exists` false and the upper-case leaf. The present comment accepts this for a directory that may be entered but not listed, which is sensible, but the condition covers EIO, ESTALE and EMFILE as well. There the truth is that nobody knows whether the file exists.

The consequence is worst for a save. Suppose a directory holds `trv.ini` and a program rewrites `TRV.INI` while the listing fails with EIO. Today the search result is ignored, the leaf stays `TRV.INI`, and the caller is told that the name is new. If the rest of the save succeeds, there are two files. Since the upper-case spelling is tried first, the old `trv.ini` is hidden from then on, and its contents seem to be lost.

A simpler case needs no broken device. Suppose the process has run out of descriptors and a program resets `TRV.INI` in the same directory. opendir fails with EMFILE, ResolveName returns kIoOk with `exists` false, and the caller probably reports a missing file. Under the new code EMFILE goes through MapHostError with HostOp::open, which should give the code for too many open files. That mapping is worth confirming in a test, because it is what the user ends up reading.

I want one place that reads a directory and knows the difference between its end and an error. ReadEntryNames clears errno before every readdir call, copies errno when the call returns null, and only then calls closedir, which may change errno itself. Adding an errno check to each of the four loops would also work, but the clearing has to happen directly before each call, and three of the loop bodies make other host calls in between. That detail is easy to get wrong four times.

ReadEntryNames fills a vector of names instead of calling back for each entry. A callback would let FindEntryCaseBlind stop at the first match, at the price of lambdas and a convention for stopping. The vector costs one string per entry and a full read even when the match comes early. FindFirst already collects its matches before returning the first one, so this way of working is familiar here, and a lookup without a match reads the whole directory anyway.

The names read before an error stay in the vector, and this matters because the callers need different things. FindEntryCaseBlind walks through the names first and returns 0 on a match, even when the read broke off after that entry. That keeps the lookups that succeed today. Only when no name matches does it return the error, or ENOENT if there was none. Readdir order is preserved, so the first of several entries that differ only in case still wins.

In ResolveName I separate three outcomes. A match sets `leaf` and `exists` as before. ENOENT, EACCES and EPERM leave the upper-case name and return kIoOk: the first means that no entry was found, and the other two cover the directory that may be entered but not listed. Refusing those two would prevent a program from creating any new file in such a directory, which works today. Everything else returns a code, since a different spelling may exist unseen.

FindFirst has to choose between returning a partial list and returning none. I refuse it as a whole. SearchRec has no field for an error that should follow the last name, and FindNext ends a list with kDosNoMoreFiles whether it was complete or not. With `A.CHN`, `B.CHN` and `C.CHN` on the device, a mask of `*.CHN` and EIO after the second entry, today's search yields two names and then ends normally. The new one returns the mapped code at once and leaves `pending` empty.

This strictness has a cost. The file picker continues its listing loop only while the code is kIoOk, so after a failed read it gets no names where today it gets some. I think that is right, because a list with files missing and no warning invites the user to save under a name that is already taken. The special case that turns ENOENT into kIoDriveNotReady stays, and it now applies to whatever error ReadEntryNames returns.

The two cleaning functions go the other way. Removing leftovers must not stop a save, and the version that takes a mask returns just a count, so both deliberately ignore the result of ReadEntryNames and work through the names they have. When opendir fails the vector is empty, so nothing is removed and the count is 0, as now. Removal also begins only after the directory has been closed, so entries no longer disappear while it is being read.

Two comments need to follow the behaviour. The one in FindEntryCaseBlind says that ResolveName treats a raw errno as not found, and that stops being true for most errors. The description above ResolveName promises the upper-case name for a new file, so it should also say that an interrupted search gives a code, together with the permission exception. Otherwise the next reader may take the new return for a mistake.

For tests, the descriptor case is the practical one: lower the descriptor limit until opendir fails, then check that resetting an existing lower-case file by its upper-case name no longer reports it as missing, and that making a new directory reports a failure too. A directory with search and write permission but no read permission should still accept a new file, provided the test does not run as root. A failure inside readdir is harder to provoke and probably needs a substituted readdir or a file system that injects faults. With one, I would check that a match before the failure is still found, that a search without a match gives an error, and that FindFirst returns no names.

@@ -132,26 +132,48 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Puts the names of the entries in dir into *names, in readdir order and with "." and ".." among
+// them. 0 when the end was reached, else a host error. The names read before an error stay in
+// *names, so each caller can choose between using them and refusing an incomplete list.
+static int ReadEntryNames(const std::string& dir, std::vector<std::string>* names) {
+  names->clear();
+  DIR* d = opendir(DirForHost(dir));
+  if (!d) return errno;
+  int error = 0;
+  while (true) {
+    // readdir returns null both at the end and on an error, and leaves errno alone at the end, so
+    // only an errno cleared before the call tells the two apart.
+    errno = 0;
+    dirent* entry = readdir(d);
+    if (!entry) {
+      // Copied before closedir, which may set errno itself.
+      error = errno;
+      break;
+    }
+    names->emplace_back(entry->d_name);
+  }
+  closedir(d);
+  return error;
+}
+
 // Looks in dir for an entry whose name equals name case-blind; with
-// wantDirectory only directories count. 0 found, else a host error.
+// wantDirectory only directories count. 0 found, ENOENT when there is no
+// such entry, else the host error that kept dir from being read to its end.
 static int FindEntryCaseBlind(const std::string& dir, std::string_view name, bool wantDirectory,
                               std::string* found) {
-  DIR* d = opendir(DirForHost(dir));
+  std::vector<std::string> names;
   // The raw errno goes back so that each caller can judge it: ResolveDirectory turns it into a
-  // result code, ResolveName treats it as not found.
-  if (!d) return errno;
-  int result = ENOENT;
-  while (dirent* entry = readdir(d)) {
-    std::string_view entryName = entry->d_name;
+  // result code, and so does ResolveName unless the directory just may not be listed.
+  int error = ReadEntryNames(dir, &names);
+  for (const std::string& entryName : names) {
     // Where several entries differ only in case, the first one in readdir order wins.
     if (!SameDosName(entryName, name)) continue;
-    if (wantDirectory && !IsDirectory(dir + std::string(entryName))) continue;
+    if (wantDirectory && !IsDirectory(dir + entryName)) continue;
     *found = entryName;
-    result = 0;
-    break;
-  }
-  closedir(d);
-  return result;
+    // A match counts even when the reading broke off after it.
+    return 0;
+  }
+  return error ? error : ENOENT;
 }
 
 // A directory that was removed while we stood in it (or whose device went)
@@ -217,7 +239,9 @@
 
 // Resolves a DOS name: the existing file under the name it has (its DOS
 // upper-case spelling first, then the spelling given, then any case), or
-// the upper-case name for a new one. The leaf may come back empty.
+// the upper-case name for a new one. The leaf may come back empty. A search
+// for other spellings that a host error cuts short gives a code, except in
+// a directory that may not be listed, where the name counts as new.
 static int ResolveName(std::string_view name, HostName* out) {
   std::string host = HostForm(name);
   size_t slash = host.rfind('/');
@@ -244,13 +268,18 @@
     }
   }
   std::string found;
-  // A search that fails, for instance in a directory that may be entered but not listed, is
-  // treated as no match and leaves the upper-case name.
-  if (FindEntryCaseBlind(out->dir, leaf, false, &found) == 0) {
+  int error = FindEntryCaseBlind(out->dir, leaf, false, &found);
+  if (error == 0) {
     out->leaf = found;
     out->exists = true;
-  }
-  return kIoOk;
+    return kIoOk;
+  }
+  // A directory that may be entered but not listed is treated as holding no match and leaves the
+  // upper-case name; refusing it would bar every new file there.
+  if (error == ENOENT || error == EACCES || error == EPERM) return kIoOk;
+  // After any other error the file may exist unseen in another case, and a new upper-case one
+  // would hide it from then on.
+  return MapHostError(error, HostOp::open);
 }
 
 // DOS refuses to write or delete a read-only file. Permission bits do not
@@ -420,13 +449,13 @@
 
 // Temporaries of saves that were killed: those of this leaf only.
 static void RemoveStaleTemporaries(const HostName& host) {
-  DIR* d = opendir(DirForHost(host.dir));
-  // Clearing leftovers is best effort: a directory that cannot be listed does not stop the save.
-  if (!d) return;
-  while (dirent* entry = readdir(d)) {
-    if (host::IsTemporaryOf(entry->d_name, host.leaf)) host::RemoveStaleTemporary(host.dir + entry->d_name, entry->d_name);
-  }
-  closedir(d);
+  std::vector<std::string> names;
+  // Clearing leftovers is best effort: a directory that cannot be listed, or only in part, does
+  // not stop the save, and the names that were read are still looked at.
+  ReadEntryNames(host.dir, &names);
+  for (const std::string& name : names) {
+    if (host::IsTemporaryOf(name, host.leaf)) host::RemoveStaleTemporary(host.dir + name, name);
+  }
 }
 
 // Saving over a symbolic link updates the file it points to.
@@ -857,17 +886,19 @@
   std::string_view dirPart = slash == std::string::npos ? std::string_view() : std::string_view(host).substr(0, slash + 1);
   std::string pattern = slash == std::string::npos ? host : host.substr(slash + 1);
   if (int code = ResolveDirectory(dirPart, &rec->directory)) return code;
-  DIR* d = opendir(DirForHost(rec->directory));
-  if (!d) return errno == ENOENT ? kIoDriveNotReady : MapHostError(errno, HostOp::open);
+  std::vector<std::string> names;
+  // A list cut short is refused as a whole: FindNext would end it with kDosNoMoreFiles, and the
+  // caller could not tell it from a complete one.
+  if (int error = ReadEntryNames(rec->directory, &names)) {
+    return error == ENOENT ? kIoDriveNotReady : MapHostError(error, HostOp::open);
+  }
   // All matching names are gathered before the first is returned, so no directory handle stays
   // open between calls and the program may create or erase files while it steps through them.
-  while (dirent* entry = readdir(d)) {
-    std::string_view name = entry->d_name;
+  for (const std::string& name : names) {
     if (name == "." || name == "..") continue;
     // An empty pattern, as in "DATA\", matches nothing, and the search ends with 18.
-    if (!pattern.empty() && MatchesMask(name, pattern)) rec->pending.emplace_back(name);
-  }
-  closedir(d);
+    if (!pattern.empty() && MatchesMask(name, pattern)) rec->pending.push_back(name);
+  }
   return FindNext(rec);
 }
 
@@ -880,17 +911,18 @@
   // A count is the only result, so a directory that cannot be resolved or listed looks the same as
   // one with nothing to remove.
   if (pattern.empty() || ResolveDirectory(dirPart, &dir) != kIoOk) return 0;
-  DIR* d = opendir(DirForHost(dir));
-  if (!d) return 0;
+  std::vector<std::string> names;
+  // The error is dropped on purpose: the names read before it can still be cleared, and a later
+  // call can find the rest.
+  ReadEntryNames(dir, &names);
   int removed = 0;
-  while (dirent* entry = readdir(d)) {
+  for (const std::string& name : names) {
     std::string leaf;
     // The mask is held against the leaf that TemporaryLeaf gives back, not against the temporary's
     // own name.
-    if (!host::TemporaryLeaf(entry->d_name, &leaf) || !MatchesMask(leaf, pattern)) continue;
-    if (host::RemoveStaleTemporary(dir + entry->d_name, entry->d_name)) ++removed;
-  }
-  closedir(d);
+    if (!host::TemporaryLeaf(name, &leaf) || !MatchesMask(leaf, pattern)) continue;
+    if (host::RemoveStaleTemporary(dir + name, name)) ++removed;
+  }
   return removed;
 }
 
